The borrowed-arrays test of QVVirtualModel only follows the vertex normals through the model's deletion. A regression that loses the colours or triangle normals, or gives the mesh ownership of borrowed texture coordinates or triangles, could slip through. The test should pin these down too.

The test builds a mesh from a mixture of arrays: positions, texture coordinates and triangles come from the caller, while normals, colours and triangle normals are made by the model. Its comment says that once the model is gone, the mesh keeps what the model made and lets go of the borrowed arrays. The checks cover the second half for all three borrowed arrays, but the first half only for `m_pVertNorm`. For `f_pVertRGB` and `f_pTriNorm` the test merely checks that they are not null, and never compares them with the mesh's pointers. Ownership is tested for `VKMESH_POS` alone.

This matters because the destructor of `QVVirtualModel` repoints six mesh arrays separately, so a mistake in one of them does not show in the others. Suppose it set `m_pVertColor` to null: today every pointer check still passes, because only `m_pVertNorm` is compared with a saved pointer. With the colour pointer saved before `DeleteTree`, the comparison sees null against a valid address and fails. Likewise, if the mesh wrongly owned the `VKMESH_UV` array, the present ownership check would still pass, and the fault would show at best as a double free at the end of the test. Asking `OwnsChannel` for that channel reports it directly.

I keep this in the existing test, since it already has the right mixture of arrays and a `VKCacheID` that keeps the mesh alive. The saved pointers must be read before `DeleteTree`, as the model's members cannot be used afterwards. The ownership question goes to all six channels while the model still exists: false for the three borrowed ones, true for the three made ones. Printing the channel bit makes a failure inside the loops easy to place.

For the caller's side, I write known values into `uv[2]` and `tri[0]` before the deletion and read them back after `hold.Change(0)`. Freed memory can keep its old contents, so reading back is only supporting evidence; the ownership checks are the firm ones. The existing null checks, the write to `pos[2]` and the normals comparison all stay.

@@ -161,22 +161,35 @@
   EXPECT_NE(m->f_pVertNorm, nullptr);
   EXPECT_EQ(mesh->m_pVertNorm, m->f_pVertNorm);
   EXPECT_NE(m->f_pVertRGB, nullptr);
+  EXPECT_EQ(mesh->m_pVertColor, m->f_pVertRGB);
   EXPECT_NE(m->f_pTriNorm, nullptr);
+  EXPECT_EQ(mesh->m_pTriNorm, m->f_pTriNorm);
   EXPECT_EQ(mesh->m_pVisMap, nullptr);
-  EXPECT_FALSE(mesh->OwnsChannel(VKMESH_POS));
+  // The mesh owns the arrays made here and none of the borrowed ones.
+  for (int32_t channel : {VKMESH_POS, VKMESH_UV, VKMESH_TRI}) EXPECT_FALSE(mesh->OwnsChannel(channel)) << channel;
+  for (int32_t channel : {VKMESH_NORM, VKMESH_COLOR, VKMESH_TRINORM})
+    EXPECT_TRUE(mesh->OwnsChannel(channel)) << channel;
 
   // The model goes while another holder keeps the mesh: the mesh keeps
   // what the model made and lets go of the borrowed arrays.
   VKCacheID hold;
   hold.Change(m->GetMeshID());
   VKVect *norm = m->f_pVertNorm;
+  VKColorRGB *rgb = m->f_pVertRGB;
+  VKVect *triNorm = m->f_pTriNorm;
+  uv[2] = VKTexPos{0.25f, 0.75f};
+  tri[0] = VKTriangle{0, 1, 2};
   VKBrick::DeleteTree(m);
   EXPECT_EQ(mesh->m_pVertPos, nullptr);
   EXPECT_EQ(mesh->m_pVertUV, nullptr);
   EXPECT_EQ(mesh->m_pTri, nullptr);
   EXPECT_EQ(mesh->m_pVertNorm, norm);
+  EXPECT_EQ(mesh->m_pVertColor, rgb);
+  EXPECT_EQ(mesh->m_pTriNorm, triNorm);
   hold.Change(0);
   // Still the caller's.
+  EXPECT_EQ(uv[2].v, 0.75f);
+  EXPECT_EQ(tri[0].v3, 2);
   pos[2] = V(1, 1, 1);
   VKMesh::FreeArray(pos);
   VKMesh::FreeArray(uv);
